The Kerberos binding opens two libraries, but the tests cover an unopenable file only for the krb5 one. Cover a GSS library that cannot be opened too: initialization must fail with an error text and take no hold, identically on both probe lines.

The binding opens a GSS-API library and a krb5 library, and either one can fail to open. The present test, UnloadableKerberosLibraryFailsAndLeavesNothingLoaded, puts an empty file under KRB5_LIBRARY_NAME in a temporary directory and runs the probe against that directory. It expects "rc=-1 count=0 gss=0 text=dlopen krb5 failed" twice. Nothing there exercises the same failure for GSS_LIBRARY_NAME, so a binding that mishandled a failed GSS load would still pass this test.

The new case needs the same empty file under a different name. I don't want to copy the open, check and close sequence, so I move it into a helper, MakeUnloadable, which takes the directory and the library name. The ASSERT_GE on the descriptor moves with it. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The krb5 test therefore still stops before running the probe when the file cannot be created, and its expected line stays exact.

For the GSS case I don't pin the wording of the message. The krb5 text suggests a similar one, but that is an inference. What Initialize promises is -1 with the error text set, so the test requires the prefix "rc=-1 count=0 gss=0 text=" and a first line longer than that prefix. A first line of "rc=-1 count=0 gss=0 text=" with nothing after it fails the length check, while "rc=0 count=1 gss=1 text=" already fails the prefix check.

The output must also be exactly the first line twice. If the first failure left a hold behind, the second line would probably show a different count, and the comparison would catch it. The probe's gss field says nothing about whether the krb5 library stays loaded, so I name the new test after the failure and the missing hold, and don't claim that nothing remains loaded.

@@ -69,6 +69,14 @@
     return result.out;
 }
 
+// An empty file under a library's name makes dlopen of it fail inside the probe.
+void MakeUnloadable(const ryx::test::TempDir &dir, const char *library)
+{
+    int fd = open((dir / library).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 // Each Initialize adds a hold; the libraries stay loaded until the last hold is released, an extra
 // release leaves the count at 0, and a later Initialize loads them again.
 TEST(KerberosBindingTest, HoldersShareOneLoadAndTheLastReleaseUnloads)
@@ -116,13 +124,23 @@
     EXPECT_TRUE(NoneLoaded());
 }
 
+TEST(KerberosBindingTest, UnloadableGssLibraryFailsAndTakesNoHold)
+{
+    ryx::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeUnloadable(dir, KerberosAuthenticationAPI::GSS_LIBRARY_NAME));
+    const std::string out = RunProbe(dir.Path());
+    const std::string prefix = "rc=-1 count=0 gss=0 text=";
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+    // Some error text has to follow, and the same failure has to come out twice.
+    const std::string first = out.substr(0, out.find('\n'));
+    EXPECT_GT(first.size(), prefix.size()) << first;
+    EXPECT_EQ(out, first + "\n" + first + "\n");
+}
+
 TEST(KerberosBindingTest, UnloadableKerberosLibraryFailsAndLeavesNothingLoaded)
 {
     ryx::test::TempDir dir;
-    // An empty file under the Kerberos library's name makes dlopen fail inside the probe.
-    int fd = open((dir / KerberosAuthenticationAPI::KRB5_LIBRARY_NAME).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeUnloadable(dir, KerberosAuthenticationAPI::KRB5_LIBRARY_NAME));
     const std::string line = "rc=-1 count=0 gss=0 text=dlopen krb5 failed\n";
     // Both lines must be identical, with the count and gss at 0, so the failed load leaves nothing
     // behind.
